When a game is replayed, a promotion-only record changes whatever piece the previous move left on its target square. A knight can therefore become a queen, and the replay still counts the record as played. Promotion-only records should be checked for a pawn to promote. One without a pawn should be skipped and reported as a failed record, so damaged games are noticed.

A promotion-only record has no squares of its own, so the replay applies it to the piece standing on `last_target`. The only condition that gets such a record refused today is whether `last_target` holds a value. The variable that receives the piece is called `pawn`, but nothing compares its type with `PieceType::Pawn` before `pawn->type` is overwritten. There is a second silent case: if `get_piece_at` returns null, the `if` body is skipped, yet the record is still added to `outcome.played`.

Take two records: a legal knight move, then a promotion-only record with promotion queen. Under the present lines the knight becomes a queen, `after_promotion` runs, and the outcome is 2 played, 0 failed and `first_unplayable` 0. With the check, the knight stays a knight, the second record produces a "FAILED: " line, and the outcome is 1 played, 1 failed and `first_unplayable` 2. If the first record is a pawn move instead, both versions give 2 played and the pawn becomes a queen.

I put the question in one helper, `pawn_to_promote`, which returns the pawn or null. A missing previous move, an empty square and a piece of another type then all reach the failure branch that already exists for the first of these. Reusing that branch matters, because the "FAILED: " text keeps its form and `unplayable()` records the place as it does for other skipped records. I considered stopping the replay instead, but the branch for a promotion with no previous move already skips and continues, and a wrong piece type is the same kind of fault. I also don't demand that the pawn stands on a promotion square. That is a stricter rule, which could refuse records that replay today, and it isn't needed to protect other pieces.

The helper has to run before `last_target` is reset, since it reads the square. After that I reset `last_target` whether or not the promotion succeeds, so one move is offered to at most one promotion-only record. One further case changes: a pawn move that carries its own promotion, followed by a promotion-only record. The first record probably turns the pawn into the new piece already, so the second finds no pawn and is now refused, where today it would change the type again.

Callers notice this through the outcome. The saved-game check and the replay mode both ask for the first unplayable record, so a game containing such a promotion now gets a nonzero place from that check. That is the purpose of the change, and games whose promotions follow pawn moves are unaffected. A test should pin the knight example with its counts, its place and the unchanged knight, and should check that `after_promotion` isn't called. A second test should keep the pawn case, and a third should send two promotion-only records after one pawn move and expect only the second to fail.

@@ -29,6 +29,17 @@
                                        Json::error_handler_t::replace);
 }
 
+// The pawn a promotion-only record changes: the one the last move left on its target. Null when
+// there is no such move, or when the piece standing there is not a pawn, so that a damaged record
+// cannot turn a knight into a queen.
+rules::Piece* pawn_to_promote(const rules::GameState& game,
+                              const std::optional<rules::Position>& last_target) {
+  if (!last_target) return nullptr;
+  rules::Piece* piece = game.get_piece_at(*last_target);
+  if (piece == nullptr || piece->type != rules::PieceType::Pawn) return nullptr;
+  return piece;
+}
+
 }  // namespace
 
 ReplayOutcome replay_records(std::span<const MoveRecord> moves, ReplayHost& host,
@@ -51,19 +62,19 @@
     rules::GameState& game = host.game();
 
     if (record.promotion_only) {
-      if (!last_target) {
+      rules::Piece* pawn = pawn_to_promote(game, last_target);
+      // Played or refused, the record uses up the move it belongs to.
+      last_target.reset();
+      if (pawn == nullptr) {
         emit(lines, "FAILED: " + record_text(record));
         unplayable();
         ++outcome.failed;
         continue;
       }
-      if (rules::Piece* pawn = game.get_piece_at(*last_target)) {
-        // Read without a test because parse_move_record refuses a promotion-only record that has
-        // no promotion.
-        pawn->type = *record.promotion;
-        host.after_promotion();
-      }
-      last_target.reset();
+      // Read without a test because parse_move_record refuses a promotion-only record that has
+      // no promotion.
+      pawn->type = *record.promotion;
+      host.after_promotion();
       ++outcome.played;
       continue;
     }
